When an upload packet is taken back, a vote in its voting file is dropped without a word if the base no longer holds a vote on that poll, for instance because the base was replaced by an older copy. The packet is withdrawn, so the user's vote is lost although the file still describes it. Such a vote on a poll should come back into the base, ready for the next upload, under the Message-ID it already had, so that the board still takes it once. Votes the base does hold must be treated as they are today, and incomplete sections passed over.

`VotesReadyAgain` goes through the vote sections of the packet's voting file and seeks each section's `inReplyTo` in `OwnVotes`. If the seek finds a record, and that record is sent under the same Message-ID, its state returns to `kOwnVoteReady`. If the seek finds nothing, the loop runs `if (own.Eof()) continue;` and the section is forgotten. Nothing is returned or recorded that would tell the caller a vote was passed over.

That is harmless as long as the base that takes the packet back is the base that built it. It stops being harmless when the `OwnVotes` records are gone, for example after an older copy of the base was put in place. The packet is withdrawn, so the board never receives the vote from it, and the base has no record from which to send it again. The only remaining description of the vote is the section that the loop has just skipped.

The section holds everything an `OwnVoteRecord` needs. `inReplyTo` is the poll, `id` is the vote's own Message-ID, `answers` holds the bits and `conference` is the board's number. The only field it does not carry is the state, and for a packet taken back that is ready by definition. So I can build the record from the section alone, and the function keeps its signature and its returned cursor.

Take a section with the id `20240305120000.1.7.MYBOARD@vote`, an `inReplyTo` of `poll1@board`, answers 0x5 and conference 7, and an empty `OwnVotes`. Today the seek ends at Eof, the loop continues and the table stays empty. With the new branch the table gets one record with `POLLID` `poll1@board`, `CNUM` 7, `BITS` 5, state `kOwnVoteReady` and that same id in `VOTEID`.

Keeping the Message-ID is the important part. `BuildVoteUpload` only makes a new one when `VOTEID` is empty, so a restored vote goes out under the id it had in the first packet. If a copy of that packet reached the board after all, the board recognises the second arrival as the same vote. For this reason I pass over a section without an id: restoring it would make the next build invent a fresh id, and the board could then count two votes.

The conference needs a conversion, because the file carries the board's number while the base keeps two of those numbers negated. The build writes `base::BoardNumber(vote.CNUM)`, so the way back is `base::StoredConference`. A section that says conference 9001 must be stored as -9001, since 9001 itself is the program's personal mail conference. On the next upload `BoardNumber` turns -9001 into 9001 again, so the board sees the number it gave.

`CNUM` is a 16-bit column while the section's conference is an optional `int`. I therefore check that the number is present and lies between 0 and the largest `std::int16_t` before the cast. A missing or larger number makes the section unusable, and it is passed over as it is today. Guessing a conference would send the vote to the wrong place, which is worse than not restoring it.

`OwnVotes` holds answers to polls, but a voting file can also describe an up or down vote on a message. Such a section has another `kind`, and there is no column in `OwnVoteRecord` to keep it, so it is not restored. A section with no answer bits is left out as well, because elsewhere in the program zero own answers means that the user has no vote. Storing such a record would only queue an empty vote.

I considered looking the poll up in the `Polls` table and taking the conference from there, which would also help when the section lacks one. That needs a second cursor, and closing a cursor commits the pending changes. The callers rely on this function only making changes that their own commit takes. Working from the section and inserting through the cursor that is returned anyway keeps that promise, and it also works when the older base has never seen the poll.

The rule for a vote the base does hold stays the same. A vote that is still ready, or that was sent under another Message-ID, is left alone, because the user's present choice outranks the one in the packet. I move that part into `MakeHeldVoteReady` and put the new case into `PutVoteBack`, so the loop reads as a seek followed by one of two outcomes. The condition, the state written and the update through the cursor are the ones the loop has now.

A file might name the same poll twice. The first complete section inserts a record, and since the insert goes through the same cursor and the same pending changes, the seek for the second section finds it. That record is ready, not sent, so `MakeHeldVoteReady` leaves it alone. One vote per poll is kept without extra bookkeeping, and running the function twice on the same file adds nothing the second time. `Insert` does not move the cursor, and each turn of the loop seeks afresh anyway.

For callers the visible difference is that `VotesReadyAgain` may now add records to `OwnVotes` as well as change them. Both places that take a packet back already keep the returned cursor in a variable, which fits changes that wait for the caller's commit. An error from the insert travels up through `TALVO_TRY` as an error from the update does. What remains to be checked is whether some screen lets the user delete a vote that has been sent, because taking the packet back would then revive it; I think that is acceptable, since the packet did contain that vote.

A test should start from an empty `OwnVotes`, take back a voting file with one complete poll vote, and expect the record with every field as in the example above. A second case with conference 9001 should expect -9001 in `CNUM`. The strongest check is a round trip: build an upload, delete the record, take the voting file back, build again, and expect the same `[vote:<...>]` line and the same `Votes` and `Conference` lines.

The other tests should pin down what is not restored: a section without a conference, one with conference 40000, and an up vote on a message each leave the table empty. Two sections on one poll should give a single record holding the answers of the first. For held votes, a ready record and a record sent under another id should come out unchanged, while a sent record with the matching id becomes ready.

@@ -1,8 +1,10 @@
 // Writing the user's votes into the upload packet. A vote's Message-ID is kept with it
 // once given, so that a build that stops and runs again sends the same vote, which the
-// board then takes once.
+// board then takes once. A vote that comes back from an upload packet keeps its own too.
 #include "packets/vote_upload.h"
 
+#include <limits>
+#include <optional>
 #include <vector>
 
 #include "base/poll_tables.h"
@@ -36,6 +38,49 @@
   return votes;
 }
 
+// The ready vote that a section of an upload packet stands for, as OwnVotes keeps it, or nothing
+// when the section lacks a part of it.
+std::optional<OwnVoteRecord> VoteFromSection(const import::VoteSection& section) {
+  // OwnVotes holds answers to polls, not the up and down votes on messages.
+  if (section.kind != import::VoteKind::Answers || section.answers == 0) return std::nullopt;
+  // Without its own Message-ID the vote would get a new one from the next build, and the board
+  // could count it twice.
+  if (section.id.empty() || section.inReplyTo.empty()) return std::nullopt;
+  if (!section.conference) return std::nullopt;
+  // The section carries the board's number, which can be larger than CNUM holds.
+  const int boardConference = *section.conference;
+  if (boardConference < 0 || boardConference > std::numeric_limits<std::int16_t>::max()) {
+    return std::nullopt;
+  }
+  OwnVoteRecord vote;
+  vote.POLLID = section.inReplyTo;
+  vote.CNUM = static_cast<std::int16_t>(base::StoredConference(boardConference));
+  vote.BITS = static_cast<std::int32_t>(section.answers);
+  vote.STATE = base::kOwnVoteReady;
+  vote.VOTEID = section.id;
+  return vote;
+}
+
+// Adds the vote of a section on a poll that the base holds no vote on; a section that is not a
+// complete vote on a poll is passed over.
+Status PutVoteBack(platform::TableCursor& own, const import::VoteSection& section) {
+  const auto vote = VoteFromSection(section);
+  if (!vote) return Ok{};
+  return own.Insert(vote->ToRecord());
+}
+
+// Makes the vote the cursor stands on ready again when it is the one the section sent.
+Status MakeHeldVoteReady(platform::TableCursor& own, const import::VoteSection& section) {
+  auto stored = TALVO_TRY(own.Retrieve());
+  auto vote = TALVO_TRY(OwnVoteRecord::FromRecord(stored));
+  // A vote still ready, or one sent under another Message-ID, is left as it is.
+  if (vote.STATE != base::kOwnVoteSent || platform::CompareTexts(vote.VOTEID, section.id) != 0) {
+    return Ok{};
+  }
+  vote.STATE = base::kOwnVoteReady;
+  return own.Update(vote.ToRecord());
+}
+
 }  // namespace
 
 Result<VoteUpload> BuildVoteUpload(platform::TablesFile& tables, std::int64_t firstOffset,
@@ -55,6 +100,7 @@
   const std::string board = core::Upper(core::Trim(boardId));
   int sequence = 0;
   for (OwnVoteRecord& vote : votes) {
+    // A vote sent before, or put back from a packet, has its Message-ID already and keeps it.
     if (vote.VOTEID.empty()) {
       // Unique for the board: the moment, the place in this build and the poll's conference.
       vote.VOTEID = whenWritten.substr(0, 14) + "." + std::to_string(++sequence) + "." +
@@ -107,6 +153,9 @@
   }
 }
 
+// A vote of the file on a poll that the base holds no vote on (an older copy of the base may have
+// taken its place since) is added from its section. It goes in through the cursor that is
+// returned: a second cursor would commit when it closes, before the caller does.
 Result<platform::TableCursor> VotesReadyAgain(platform::TablesFile& tables,
                                               const std::string& votingPath) {
   auto own = TALVO_TRY(tables.OpenTable(base::kOwnVotes));
@@ -119,15 +168,8 @@
   if (!bytes) return own;
   for (const import::VoteSection& section : import::ParseVotingFile(*bytes).votes) {
     TALVO_TRY(own.SeekEq({Value(section.inReplyTo)}));
-    if (own.Eof()) continue;
-    auto stored = TALVO_TRY(own.Retrieve());
-    auto vote = TALVO_TRY(OwnVoteRecord::FromRecord(stored));
-    // A vote still ready, or one sent under another Message-ID, is left as it is.
-    if (vote.STATE != base::kOwnVoteSent || platform::CompareTexts(vote.VOTEID, section.id) != 0) {
-      continue;
-    }
-    vote.STATE = base::kOwnVoteReady;
-    TALVO_TRY(own.Update(vote.ToRecord()));
+    // A vote put back is ready, so a later section on the same poll finds it and leaves it.
+    TALVO_TRY(own.Eof() ? PutVoteBack(own, section) : MakeHeldVoteReady(own, section));
   }
   return own;
 }
